The scripted run of the demo is timed by bare frame numbers spread over the dialog hook, the click helper and the scene script. Numbers such as 8, 14, 45 and 60 do not say which step they stand for, the number 10 means one thing in the dialog and another in the scene, and comments repeat the values by hand. Make the timing readable in one place, with each step identified by its purpose where it is used. The run itself must stay exactly as it is: same steps, same frames, same checks and same screenshots.

The scripted run is a timetable, but the code never states it as one. `Script` switches on `frame_` with the literal labels 5, 10, 20, 30, 40, 45 and 50. `DialogFrame` compares its own `frame` with 8, 10, 14 and 60 and passes 4 and 16 to `Click`, which adds its own offsets of 2 and 4. To learn what happens when, I have to read all three functions and keep two separate frame counts apart.

The same literal also means different things. In `Script`, 10 is the scene frame that posts `CMD_TOGGLE_FULLSCREEN`. In `DialogFrame`, 10 is the dialog frame that pushes Return during the first opening. The value 4 is the start of the first mouse click in `DialogFrame` and the release offset inside `Click`. Nothing is wrong with the values, but a search for one of them finds unrelated steps, and a person who adjusts the timing can easily change the wrong one.

The comments try to make up for this by repeating the numbers. The one above `Script` lists what happens at each label, the one above `Click` spells out start + 2 and start + 4, and another says that frame 45 expects the same windowed device. Moving a step therefore means correcting its label and also finding the prose that mentions it. The compiler does not notice when that prose goes stale, so the comments are the part most likely to become wrong first.

I want the timetable in one block of `constexpr int` values, placed before `g_dialogRuns` and therefore ahead of every function that uses it. The framework header already writes its limits as `constexpr` values with a `k` prefix, such as `kMaxAdapters`, so this form fits the surrounding program. The names describe the step, for example `kResizeFrame` or `kClickOkFrame`. A name that merely repeated the value would leave the reader where they are today.

The block falls into groups because there are two clocks. One group holds values of `frame_`, another holds frames of the first dialog opening, and another holds frames of the second. The last group holds the two delays inside a click, which are distances from `start` and not frames in their own right. With this grouping, `kEnterFullscreenFrame` and `kPressReturnFrame` can both be 10 without suggesting that the two steps are connected.

I also give names to the two values of `g_dialogRuns` that `DialogFrame` tests. The first opening is answered with the keyboard and the second with the mouse, and that difference is the reason for having two branches. `kKeyboardDialogRun` and `kMouseDialogRun` say so in the conditions themselves. The test `frame == 0` stays as a literal, because there it simply means the start of an opening, which is clear as written.

A table of steps with a frame and a callback for each is another possible shape. It would remove the `switch`, but the steps use members of the application such as `Windowed`, `BackBufferDesc` and `MainWindow`, so each entry would need a lambda or a member pointer. That is more machinery than seven labels justify. A `constexpr int` is valid as a case label, so the existing `switch` can stay and only its labels need to change.

Computing each scene frame from the previous one, for example as the last frame plus a gap, is also tempting. I prefer absolute values, because a reader who follows the program's output thinks in absolute frames, and a change to one early step would otherwise shift all the later ones silently. For a click the opposite holds: `Click` is used with two different starts, so its press and release have to remain relative to `start`.

One condition needs care. The Escape fallback currently runs when `frame > 60`, so its first frame is 61, as the comment above it says. A name for 60 would have to describe the last frame before giving up, which is awkward to read. I set `kGiveUpFrame` to 61 and compare with `>=`. The counter is an `int`, so both forms accept the same frames: at 60 neither pushes Escape, and at 61 both do.

The second opening makes a good worked example. Today the call with start 16 raises the window and moves the pointer at frame 16, presses at 18 and releases at 20. With `kClickOkFrame` at 16, `kPressDelay` at 2 and `kReleaseDelay` at 4, the results are again 16, 18 and 20. The earlier click starts at 4, presses at 6 and releases at 8, so the screenshot at 14 still falls between the two clicks. In `Script`, a `frame_` of 45 selects the second dialog step before and after, and 46 falls through to no step.

The comments have to change along with the code. The one above `Script` should point to the timetable and drop its list of numbers, and the one above `Click` should describe the order of the events without giving offsets. The remark about ten frames after the posted toggle and the one about frame 45 should name the step they refer to. The pixel coordinates given to `UnitX` and `UnitY` are a matter of dialog layout and not of timing, so they stay as they are.

No check needs to be added, because the scripted run already covers this behaviour. What it should pin down is that the toggle, the resize and both dialog openings still lead to the states that the existing `Check` calls expect, and that the screenshots keep their names. When reviewing the result I would compare each constant with the literal it replaces, since a mistyped value compiles without complaint. Two equal case labels would be rejected by the compiler, but a label that is merely too early would only show up as a failed check.

@@ -63,6 +63,33 @@
     return n == 3 ? ((r << 16) | (g << 8) | b) : 0xFFFFFFFFu;
 }
 
+// The script's timetable. The gaps between steps leave the framework time to act on the step before.
+
+// Scene frames: the values of frame_ at which Script takes a step.
+constexpr int kCheckFirstBarFrame = 5;
+constexpr int kEnterFullscreenFrame = 10;
+constexpr int kLeaveFullscreenFrame = 20;
+constexpr int kResizeFrame = 30;
+constexpr int kOpenKeyboardDialogFrame = 40;
+constexpr int kOpenMouseDialogFrame = 45;
+constexpr int kCloseFrame = 50;
+
+// The first dialog opening, answered with the keyboard, and its dialog frames.
+constexpr int kKeyboardDialogRun = 1;
+constexpr int kDialogShotFrame = 8;
+constexpr int kPressReturnFrame = 10;
+
+// The second dialog opening, answered with the mouse, and its dialog frames.
+constexpr int kMouseDialogRun = 2;
+constexpr int kClickFullscreenFrame = 4;
+constexpr int kFullscreenChosenShotFrame = 14;
+constexpr int kClickOkFrame = 16;
+constexpr int kGiveUpFrame = 61;
+
+// Frames from the start of a click to its press and to its release.
+constexpr int kPressDelay = 2;
+constexpr int kReleaseDelay = 4;
+
 // Counts dialog openings: DialogFrame sees frame 0 once per opening, and the script acts
 // differently on the first and second.
 int g_dialogRuns = 0;
@@ -93,15 +120,15 @@
 int UnitX(float x) { return static_cast<int>(x * 1.8f); }
 int UnitY(float y) { return static_cast<int>(y * 1.75f); }
 
-// Spreads one click over frames: raise the window and move the pointer at start, press at start +
-// 2, release at start + 4, so each event arrives in a later frame than the step before it.
+// Spreads one click over frames: raise the window and move the pointer at start, then press, then
+// release, so each event arrives in a later frame than the step before it.
 void Click(SDL_Window* window, int frame, int start, int x, int y) {
     if (frame == start) {
         SDL_RaiseWindow(window);
         SDL_WarpMouseInWindow(window, x, y);
     }
-    if (frame == start + 2) PushMouseButton(window, x, y, true);
-    if (frame == start + 4) PushMouseButton(window, x, y, false);
+    if (frame == start + kPressDelay) PushMouseButton(window, x, y, true);
+    if (frame == start + kReleaseDelay) PushMouseButton(window, x, y, false);
 }
 
 // Called by the framework for each frame of the device dialog, with frame counted from 0 on every
@@ -109,18 +136,18 @@
 void DialogFrame(int frame, SDL_Window* window) {
     if (!g_script) return;
     if (frame == 0) ++g_dialogRuns;
-    if (g_dialogRuns == 1) {
+    if (g_dialogRuns == kKeyboardDialogRun) {
         // Confirm the unchanged choice with the keyboard.
-        if (frame == 8) Check(Screenshot("dialog.png"), "dialog screenshot");
-        if (frame == 10) PushKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN);
-    } else if (g_dialogRuns == 2) {
+        if (frame == kDialogShotFrame) Check(Screenshot("dialog.png"), "dialog screenshot");
+        if (frame == kPressReturnFrame) PushKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    } else if (g_dialogRuns == kMouseDialogRun) {
         // With the mouse: "Fullscreen mode:", then OK.
-        Click(window, frame, 4, UnitX(10) + 9, UnitY(77) + 10);
-        if (frame == 14) Screenshot("dialog-fullscreen-chosen.png");
+        Click(window, frame, kClickFullscreenFrame, UnitX(10) + 9, UnitY(77) + 10);
+        if (frame == kFullscreenChosenShotFrame) Screenshot("dialog-fullscreen-chosen.png");
         // The OK click lands at UnitX(235) = 423, UnitY(17) = 29.
-        Click(window, frame, 16, UnitX(210 + 25), UnitY(10 + 7));
-        // Escape is pushed on every frame from 61 until the dialog ends.
-        if (frame > 60) PushKey(window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);  // the clicks did not land
+        Click(window, frame, kClickOkFrame, UnitX(210 + 25), UnitY(10 + 7));
+        // Escape is pushed on every frame from kGiveUpFrame until the dialog ends.
+        if (frame >= kGiveUpFrame) PushKey(window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);  // the clicks did not land
     }
 }
 
@@ -203,12 +230,11 @@
         return value & 0xFFFFFF;
     }
 
-    // By frame: 5 checks the first bar in the back buffer and on screen, 10 and 20 go to full
-    // screen and back, 30 resizes, 40 and 45 open the device dialog, and 50 checks the dialog's
-    // choice and closes.
+    // Takes the step that the timetable at the top sets for this scene frame, if there is one. A
+    // step first checks what the step before it brought about.
     void Script() {
         switch (frame_) {
-            case 5:
+            case kCheckFirstBarFrame:
                 // At 640x480 the point (66, 240) lies inside the first bar, which spans x 64..143,
                 // and 0xFFE04040 masked is 0xE04040.
                 Check(PixelAt(static_cast<LONG>(BackBufferDesc.Width) / 10 + 2,
@@ -227,34 +253,34 @@
                     Check(false, "window screenshot");
                 }
                 break;
-            case 10:
+            case kEnterFullscreenFrame:
                 PostMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(CMD_TOGGLE_FULLSCREEN, 1), 0);
                 break;
-            case 20:
-                // Ten frames after the posted toggle, the mode is expected to have changed.
+            case kLeaveFullscreenFrame:
+                // The toggle posted at kEnterFullscreenFrame is expected to have changed the mode.
                 Check(!Windowed, "full screen after ALT+RETURN command");
                 Check(BackBufferDesc.Width == CurrentMode().Width, "full-screen back buffer has the mode's size");
                 Screenshot("fullscreen.png");
                 PostMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(CMD_TOGGLE_FULLSCREEN, 1), 0);
                 break;
-            case 30:
+            case kResizeFrame:
                 Check(Windowed, "back in a window");
                 InjectResize(MainWindow, 800, 560);
                 break;
-            case 40:
+            case kOpenKeyboardDialogFrame:
                 // The back buffer must follow the injected client size.
                 Check(BackBufferDesc.Width == 800 && BackBufferDesc.Height == 560, "resize reset the device");
                 // First dialog opening: DialogFrame confirms the unchanged choice with Return, so
-                // frame 45 expects the same windowed device.
+                // the step at kOpenMouseDialogFrame expects the same windowed device.
                 PostMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(CMD_CHANGE_DEVICE, 1), 0);
                 break;
-            case 45:
+            case kOpenMouseDialogFrame:
                 Check(Device != nullptr && Ready && Windowed, "device kept after the dialog");
                 // Second opening: DialogFrame picks full-screen mode with the mouse and presses
                 // OK.
                 PostMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(CMD_CHANGE_DEVICE, 1), 0);
                 break;
-            case 50: {
+            case kCloseFrame: {
                 Check(!Windowed && BackBufferDesc.Width == CurrentMode().Width,
                       "full screen chosen in the dialog with the mouse");
                 HWND window = MainWindow;
